The collector's migration tests stop too early. An upgraded database is checked after the ingest that upgrades it, and the refusal test ends while its mail still waits. An upgrade step that ran again on the next ingest, or a name that slipped from its new key, would go unnoticed, although the collector ingests into the same file again and again.

Cover the following run too: messages, names, owners and ranking stay as they were, a name given to a key stays with that key, and mail held back by a refused version is taken once the version is a known one. The existing checks should keep their strength.

The tests here check an upgrade at one moment, which is right after the ingest that performs it. For each earlier version the loop compares the `addresses` table with `version.owners`, calls `ExpectRanking`, and goes on to the next file. The look-alike test likewise ends with the ranking after its only ingest. That proves the upgrade is correct once, but it says nothing about the second ingest, which is the ordinary case for a collector that keeps reading the same mailbox into the same database.

The risk is concrete. `MessageKey` turns an identity into a SHA-256 in hex, and an upgrade puts such keys in place of the older ones. If a conversion step forgot to record that it is done, the next run would hash the 64-character digests again. The ranking would look the same, yet a message that came back would no longer be recognised. A check made after one ingest cannot see that, because the first conversion is the correct one.

So I want a check that runs one more ingest with no new mail and compares what the database holds before and after. It belongs in the fixture, since both the loop over earlier versions and the look-alike test need it. `Contents` joins the user version, the message keys, the player names, the owners and the output of `ranking --all` into one string, and `ExpectNextIngestChangesNothing` compares two such strings. When they differ, gtest prints the difference by line, so a changed key or name shows itself.

The simpler alternative is to compare the bytes of the file, which the refusal test does with `ReadFile`. That is too strict here, because an accepted ingest may legitimately write something of its own, such as the day's deal. Comparing the rows of every table has the same weakness, as a table may hold state that a run is meant to renew. I therefore name the things that must not move without mail, and the comment on `Contents` says that the deal is left out. This also keeps the check steady when the two runs fall on either side of midnight.

I also leave the printed summary of that extra ingest unchecked. Whether mails handled by an earlier run are counted again as already known is a separate question, and in the look-alike test three mails have gone through before the extra run. The exit status and the unchanged contents are what matter for the upgrade, and they hold whichever way the counting goes.

The test about an owner by address needs more than a quiet second run. It shows that the owner's first mail with a key gives the name to that key, and that a mail without a key is then refused, but all of this happens inside a single ingest. An implementation that kept the new ownership only in memory while it went through the mailbox would pass. The binding has to be in the database for the next process to respect it, so the sensible proof is a second run with new mails.

I use two mails with different scores, so that the ranking tells which of them was taken. One carries the key, comes from an address not used before and reports 600. The other comes from `ala@x`, which was the owner before keys, has no key and reports 700. With the binding stored, the 700 mail gets the line saying that the name belongs to another key, and the ranking lists Ala first with 600. If the binding were lost and ownership by address came back, 700 could get in, or 600 could be turned away with 500 left as Ala's best. Today neither mail is sent, so either fault would pass unseen.

In that second run I search the output for the refusal line of `new/9.j` and for the absence of any line about `new/9.i`, and I do not compare the whole text. The reason is the same as before: the totals may depend on how earlier mails are counted. For the ranking I look for the beginning of Ala's line and stop before the number of games, because the two mails accepted in the first run carry the same entry and that count is not what this test is about.

The refusal test has a similar loose end. It marks a fresh database with `known + 1` and then with -1, and after each it checks that `1.a` is still in `new`. What a user cares about next is whether that mail is taken once a suitable program meets the database. Setting the version back to `known` imitates this well, since the refused commands are required to leave the file alone and its tables are still those of the present version.

For that to prove anything, the waiting mail has to carry a score. At present its profile says `Liczba=0`, so even a successful ingest would leave nothing to see in the ranking, and I would have to guess how an empty section is treated. I give it one entry, `Wynik_1=500,51`. The refused runs behave the same with either profile, because they must not take the mail at all. After the version is restored, the summary has to report one message and one accepted, and the full ranking has to be the standard plus heading followed by Ala with 500, unverified, in one game.

Writing the version now happens in two places, inside the loop and after it, so I move the SQLite calls into a fixture method, `SetUserVersion`. It keeps the switch to `journal_mode=DELETE`, because the loop reads the file's bytes right afterwards and also checks that no `-wal` file exists. The method uses `ASSERT_EQ`, which only returns from the method itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A version that could not be written then still stops the test, as it does today.

Nothing in the collector has to change for this, and the checks in the places I touch stay as strict as they are. The price is one more ingest and two more rankings for each earlier version, plus a few runs in the other tests, which should be small next to the runs already made. What the tests pin down afterwards is that an upgrade happens once, that ownership by key outlives the process that recorded it, and that a refusal postpones mail and does not lose it.

@@ -137,6 +137,36 @@
         EXPECT_EQ(ranking.out, version.ranking);
         EXPECT_EQ(Run({"ranking", database.string(), "--all"}).out, version.all);
     }
+
+    // What only mail may change once the database is up to date. The day's deal, which any run
+    // may draw, is left out.
+    std::string Contents(const fs::path& database) {
+        const CollectorRun ranking = Run({"ranking", database.string(), "--all"});
+        EXPECT_EQ(ranking.status, 0) << ranking.err;
+        return UserVersion(database) + Rows(database, "SELECT key FROM messages ORDER BY 1") +
+               Rows(database, "SELECT player FROM player_names ORDER BY 1") +
+               Rows(database, "SELECT player, address FROM addresses ORDER BY 1, 2") + ranking.out;
+    }
+
+    // One more ingest, with no new mail: an upgrade is done once.
+    void ExpectNextIngestChangesNothing(const fs::path& database) {
+        SCOPED_TRACE("the next ingest");
+        const std::string before = Contents(database);
+        const CollectorRun ingest = Run({"ingest", database.string(), Maildir().string()});
+        EXPECT_EQ(ingest.status, 0) << ingest.err;
+        EXPECT_EQ(Contents(database), before);
+    }
+
+    // Marks the database as written by that version, the mark in the file itself and not in a log.
+    void SetUserVersion(const fs::path& database, int version) {
+        const std::string sql =
+            "PRAGMA journal_mode=DELETE; PRAGMA user_version=" + std::to_string(version);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
 };
 
 TEST_F(EarlierDatabases, RankingReadsThemAsTheyAreAndIngestBringsThemUpToDateLosingNothing) {
@@ -191,6 +221,7 @@
         EXPECT_EQ(Rows(database, "SELECT player, address FROM addresses ORDER BY 1, 2"),
                   version.owners);
         ExpectRanking(database, version);
+        ExpectNextIngestChangesNothing(database);
     }
 }
 
@@ -219,6 +250,7 @@
                   "3. B\xD0\xBE"
                   "b: 150 niezweryfikowany, gier: 1\n4. Bob: 100 niezweryfikowany, "
                   "gier: 1\n");
+    ExpectNextIngestChangesNothing(database);
 }
 
 // An owner by address from before keys keeps the name: a mail with a key from elsewhere is
@@ -242,6 +274,20 @@
               "new/7.g: Ala <ala@x>: nazwa gracza należy do innego klucza\n"
               "wiadomości: 4, przyjęte: 2, już znane: 0, odrzucone: 2, pominięte: 0, "
               "odłożone: 0, czekają: 0\n");
+
+    // The next run still knows the name by its key, and no longer by the address.
+    const std::string better = "[Wynik_3_5_8_8_1_1]\r\nLiczba=1\r\nWynik_1=600,61\r\n";
+    const std::string best = "[Wynik_3_5_8_8_1_1]\r\nLiczba=1\r\nWynik_1=700,71\r\n";
+    Deliver("9.i", ScoreMail("m9@x", "ala@inny", Profile("Ala", key + better)));
+    Deliver("9.j", ScoreMail("m10@x", "ala@x", Profile("Ala", best)));
+    const CollectorRun next = Run({"ingest", database.string(), Maildir().string()});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out.find("new/9.i"), std::string::npos) << next.out;
+    EXPECT_NE(next.out.find("new/9.j: Ala <ala@x>: nazwa gracza należy do innego klucza\n"),
+              std::string::npos)
+        << next.out;
+    const std::string all = Run({"ranking", database.string(), "--all"}).out;
+    EXPECT_NE(all.find("1. Ala: 600 niezweryfikowany"), std::string::npos) << all;
 }
 
 // A database a newer collector wrote may mean something else by its tables, and one of a version
@@ -250,22 +296,13 @@
 TEST_F(EarlierDatabases, ANewerDatabaseIsRefusedUntouched) {
     const fs::path database = NewDatabase();
     const int known = std::stoi(UserVersion(database));
-    Deliver("1.a",
-            ScoreMail("m1@x", "ala@x", Profile("Ala", "[Wynik_3_5_8_8_1_1]\r\nLiczba=0\r\n")));
+    const std::string game = "[Wynik_3_5_8_8_1_1]\r\nLiczba=1\r\nWynik_1=500,51\r\n";
+    Deliver("1.a", ScoreMail("m1@x", "ala@x", Profile("Ala", game)));
     const std::string path = database.string();
     for (const auto& [version, writer] :
          std::vector<std::pair<int, std::string>>{{known + 1, "nowszą"}, {-1, "nieznaną"}}) {
         SCOPED_TRACE(version);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(
-                      db,
-                      ("PRAGMA journal_mode=DELETE; PRAGMA user_version=" + std::to_string(version))
-                          .c_str(),
-                      nullptr, nullptr, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(SetUserVersion(database, version));
         const std::string bytes = ReadFile(database);
         std::string refusal = "zambrola-collector: baza danych " + path;
         refusal.append(": zapisana przez ").append(writer).append(" wersję programu (wersja bazy ");
@@ -289,6 +326,16 @@
         EXPECT_EQ(Folder("new"), std::vector<std::string>{"1.a"});
         EXPECT_FALSE(fs::exists(scratch.path() / "web"));
     }
+
+    // Under a version the program knows, the mail that waited is taken.
+    ASSERT_NO_FATAL_FAILURE(SetUserVersion(database, known));
+    const CollectorRun ingest = Run({"ingest", path, Maildir().string()});
+    EXPECT_EQ(ingest.status, 0) << ingest.err;
+    EXPECT_EQ(ingest.out,
+              "wiadomości: 1, przyjęte: 1, już znane: 0, odrzucone: 0, pominięte: 0, odłożone: 0, "
+              "czekają: 0\n");
+    EXPECT_EQ(Run({"ranking", path, "--all"}).out,
+              kStandardPlus + "1. Ala: 500 niezweryfikowany, gier: 1\n");
 }
 
 }  // namespace
